The settings window offers no way back to the program's defaults. Someone who has tried several values has to remember or look up each original number, because nothing in the window says what it was. Add a button labelled 恢复默认值 that puts the field of each key in the settings table back to its default. Before clicking, the person should be able to see which settings would change and to what value, and the button should be unavailable when there is nothing to restore. Nothing is written until 保存 is pressed, 取消 still discards everything, and the autostart choice stays as it is.

The window is filled from the values that the settings files give, and from then on it knows two states: what was loaded and what is in the fields. The button box has a save button and a cancel button. Cancelling leaves the saved settings as they are, which does not help someone whose saved settings are the ones they regret. The tooltip of a number gives its range and says whether 0 means off, but it does not mention the default.

The defaults are easy to reach. `Schedule` carries them as its member initialisers, for example 60 for `intervalMinutes`, 5 for `breakMinutes` and 0 for `noticeSeconds`. `valueIn` reads the field of a schedule that belongs to a key, so `valueIn` on a default-constructed `Schedule` gives the default of any key. I don't need a second list of numbers in the window, and a key added to the table later is covered without further work. `defaultValue` also exists, but it returns text in file format, which I would have to parse back.

The dialog class is declared in a header that I want to leave alone, so a new member or a private slot is not available. The existing code suggests the way out: `OffOrRangeSpinBox` is a small local widget subclass that holds its own rule. I do the same with `DefaultsButton`, a `QPushButton` that receives the keys and their fields, listens to them, and does the restoring. The constructor of the dialog only has to create it and add it to the button box.

The alternative is to let `checkLengths` look the button up by object name and update it. I reject that for two reasons. `checkLengths` is connected to the numbers only, as the check box branch of `fieldFor` returns without any connection, so a toggled flag would leave the button out of date. It would also mix the rule about break and interval with something unrelated. With its own connections, the button follows both `toggled` and `valueChanged`.

Reading and writing a field by its kind is now needed in several places. At present `chosen` holds the casts that read a field, with a comment warning that `fieldFor` must agree with them, and `fieldFor` writes the initial values itself. If the button repeated those casts, the warning would have to name yet another place. I therefore put the casts for values into `readField` and `writeField`, and `chosen`, `fieldFor` and the button all use them. The button's constructor still needs a cast of its own to connect the right signal, and the comment on the two helpers says so.

The person should know what a click will do before making it. The button's tooltip lists one line for each setting that differs from its default, with the setting's label and the default in the same form as the field shows it. For that, `valueText` gives a number with its unit, 关闭 for a number at its off value, and 开启 or 关闭 for a flag. The suffix and the off word come from two tiny helpers that `fieldFor` also uses, so the tooltip and the spin box cannot drift apart. The texts in the fields themselves stay exactly as they are.

Take an interval of 45 minutes and a break of 50, with everything else at its default. The break is not shorter than the interval, so the dialog's rule keeps 保存 unavailable, and today the person has to correct the numbers by hand. With the button, the tooltip has a heading and two lines, ending in 60 分钟 and 5 分钟. One click sets the fields to 60 and 5, and each `valueChanged` runs `checkLengths`, so 保存 becomes available again through the connection that is already there.

Now take a window where the single difference is a notice of 30 seconds. The tooltip then has one line below its heading, and that line ends in 关闭, because the default of `noticeSeconds` is 0 and that key presumably has `zeroTurnsOff` set. A click calls `setValue(0)`, the spin box shows its special text, and the button disables itself, because no field differs any more. If the window opens with the defaults already in every field, the button starts disabled and its tooltip is empty.

The fields are written one after another, and each announces its own change. A combination halfway through may therefore be refused for a moment, for instance when one length is already restored and the other is not. I considered blocking signals and checking once at the end, but the last change always leaves the right state, and nothing is saved in between. Blocking would also need an explicit refresh of both the button and the save state, so it would add code without changing the result.

Numbers count once they are committed, because `setKeyboardTracking(false)` is set on each spin box. The button follows the same rule: while someone is still typing 70 over a default of 60, it does not yet count that field as different, and Tab or Enter brings it up to date. If the button is already enabled because of another field, clicking it also replaces a half-typed number, since `setValue` rewrites the text of the spin box even when the value is unchanged.

Autostart needs a decision. It is a check box of its own, outside the settings table, and `SettingsValues` keeps it apart from the schedule. Someone who resets the lengths of their breaks probably does not expect the program to stop starting at login. The button receives `m_fields`, which holds only the fields of the keys, so autostart is left out without a special case. I put a comment at the check box, because a reader may well wonder about it.

The role of the button matters. With `ResetRole`, a click does not emit `accepted` or `rejected` from the button box, so the window stays open and both existing connections keep their meaning. Saving afterwards goes through the same `saveValues` as before. That function takes a key out of the person's file when it equals what the system-wide files give, so a default that differs from a system-wide value should be written explicitly. This is the right outcome for a button that promises the program's own defaults.

On lifetimes, the button keeps its own copy of the vector of fields rather than a reference to the dialog's member. The keys point into the static table, and the fields are children of the same dialog as the button. Every connection uses the button as its context object, so the connections end when the button is destroyed, whichever child goes first. The button has to be created after the loop that builds the form, since an earlier copy of `m_fields` would miss some fields.

A test should open the dialog with a few values changed, including one flag and one number that is off by default, and check that the button is enabled and names exactly those settings. After a click, each field should hold `valueIn(Schedule{}, key)`, the button should be disabled, the autostart box should be as it was, and the settings file should be untouched. Two more cases are worth having: a refused pair of lengths that becomes savable after the click, and a flag toggled by hand, which has to enable the button on its own.

@@ -3,7 +3,9 @@
  * from valuesInFiles are kept in m_shown and fill one field per key; chosen reads the fields back
  * into a complete set of values. Each committed change of a number runs checkLengths, which allows
  * saving only while the break is shorter than the interval. Accepting the dialog passes the old
- * and new values to saveValues, and it closes only if that reports no error.
+ * and new values to saveValues, and it closes only if that reports no error. A button of its own
+ * class puts the fields of the keys back to the defaults of Schedule; it follows the fields, is
+ * enabled only while one of them differs from its default, and names those in its tooltip.
  */
 #include "settings_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace reminder::detail {
 namespace {
@@ -42,6 +47,34 @@
 
 QString unitWord(const SettingKey& key) {
     return key.unit == "seconds" ? QStringLiteral("秒") : key.unit == "minutes" ? QStringLiteral("分钟") : q(key.unit);
+}
+
+// What follows the number, in its field and wherever else a value of the key is named.
+QString suffixFor(const SettingKey& key) { return QLatin1Char(' ') + unitWord(key); }
+
+// A number at its off value, or a flag that is not set.
+QString offWord() { return QStringLiteral("关闭"); }
+
+// A value of the key in the window's words: "60 分钟", "关闭", "开启".
+QString valueText(const SettingKey& key, int value) {
+    if (key.kind == SettingKey::Kind::flag) return value != 0 ? QStringLiteral("开启") : offWord();
+    if (key.zeroTurnsOff && value == 0) return offWord();
+    return QString::number(value) + suffixFor(key);
+}
+
+// The value in a key's field, and the way to set it. The casts rely on fieldFor making a
+// QCheckBox for each flag and a QSpinBox for each number; a new kind needs a change there, in
+// these two and in DefaultsButton, which connects to the fields' signals.
+int readField(const SettingKey& key, const QWidget* field) {
+    if (key.kind == SettingKey::Kind::flag) return static_cast<const QCheckBox*>(field)->isChecked() ? 1 : 0;
+    return static_cast<const QSpinBox*>(field)->value();
+}
+
+void writeField(const SettingKey& key, QWidget* field, int value) {
+    if (key.kind == SettingKey::Kind::flag)
+        static_cast<QCheckBox*>(field)->setChecked(value != 0);
+    else
+        static_cast<QSpinBox*>(field)->setValue(value);
 }
 
 // A whole number in min..max, or 0 for off: what lies between 0 and min is
@@ -77,6 +110,49 @@
     // plain spin box.
     bool inGap(int value) const { return value > 0 && value < m_lowest; }
     int m_lowest;
+};
+
+// Puts the fields it is given back to the program's defaults. It only fills the fields: nothing is
+// saved by it, and the fields announce their changes as if the person had made them.
+class DefaultsButton final : public QPushButton {
+public:
+    using Fields = std::vector<std::pair<const SettingKey*, QWidget*>>;
+
+    explicit DefaultsButton(Fields fields)
+        : QPushButton(QStringLiteral("恢复默认值")), m_fields(std::move(fields)) {
+        for (const auto& [key, field] : m_fields) {
+            if (key->kind == SettingKey::Kind::flag)
+                connect(static_cast<QCheckBox*>(field), &QCheckBox::toggled, this, [this] { refresh(); });
+            else
+                connect(static_cast<QSpinBox*>(field), &QSpinBox::valueChanged, this, [this] { refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    // Enabled only while there is something to restore; the tooltip has a line for each setting
+    // that a click would change, with the value it would get.
+    void refresh() {
+        QStringList lines;
+        for (const auto& [key, field] : m_fields) {
+            const int usual = valueIn(m_defaults, *key);
+            if (readField(*key, field) != usual)
+                lines.append(QStringLiteral("%1：%2").arg(labelFor(*key), valueText(*key, usual)));
+        }
+        setEnabled(!lines.isEmpty());
+        if (!lines.isEmpty()) lines.prepend(QStringLiteral("恢复为默认值："));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // The fields change one by one, so the lengths may not fit each other halfway; the last change
+    // leaves the window in the right state.
+    void restore() {
+        for (const auto& [key, field] : m_fields) writeField(*key, field, valueIn(m_defaults, *key));
+    }
+
+    Fields m_fields;
+    const Schedule m_defaults{};
 };
 
 }  // namespace
@@ -97,6 +173,8 @@
         else
             form->addRow(labelFor(key), field);
     }
+    // Not a key of the settings table and not in m_fields, so restoring the defaults leaves it as
+    // it is.
     m_autostart = new QCheckBox(QStringLiteral("登录后自动启动"));
     m_autostart->setObjectName(QStringLiteral("autostart"));
     m_autostart->setChecked(m_shown.autostart);
@@ -113,6 +191,11 @@
     auto* buttons = new QDialogButtonBox;
     m_save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // Made once m_fields is complete, since it keeps a copy. Its role neither accepts nor rejects,
+    // so the window stays open and the person still chooses between saving and cancelling.
+    auto* defaults = new DefaultsButton(m_fields);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
     m_save->setDefault(true);
     // QDialog::accept is virtual, so this reaches the override below, which saves before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -137,15 +220,15 @@
     const int value = valueIn(m_shown.schedule, key);
     if (key.kind == SettingKey::Kind::flag) {
         auto* box = new QCheckBox(labelFor(key));
-        box->setChecked(value != 0);
+        writeField(key, box, value);
         return box;
     }
     QSpinBox* spin = key.zeroTurnsOff ? new OffOrRangeSpinBox(key.min) : new QSpinBox;
     // Qt shows the special text at the minimum, so the range has to start at 0 for "off" to
     // appear; the subclass keeps out the numbers between.
     spin->setRange(key.zeroTurnsOff ? 0 : key.min, key.max);
-    if (key.zeroTurnsOff) spin->setSpecialValueText(QStringLiteral("关闭"));
-    spin->setSuffix(QLatin1Char(' ') + unitWord(key));
+    if (key.zeroTurnsOff) spin->setSpecialValueText(offWord());
+    spin->setSuffix(suffixFor(key));
     spin->setToolTip(QStringLiteral("%1 到 %2 %3%4")
                          .arg(key.min)
                          .arg(key.max)
@@ -154,7 +237,7 @@
     spin->setKeyboardTracking(false);
     // Set before the signal is connected: checkLengths would otherwise run while the constructor
     // has yet to create the save button and the other fields.
-    spin->setValue(value);
+    writeField(key, spin, value);
     connect(spin, &QSpinBox::valueChanged, this, [this] { checkLengths(); });
     return spin;
 }
@@ -162,12 +245,7 @@
 SettingsValues SettingsDialog::chosen() const {
     // Starts from the shown schedule, so a field of Schedule that no key covers keeps its value.
     SettingsValues values{m_shown.schedule, m_autostart->isChecked()};
-    // The casts rely on fieldFor making a QCheckBox for each flag and a QSpinBox for each number;
-    // a new kind needs a change in both places.
-    for (const auto& [key, field] : m_fields)
-        setIn(values.schedule, *key,
-              key->kind == SettingKey::Kind::flag ? static_cast<QCheckBox*>(field)->isChecked()
-                                                  : static_cast<QSpinBox*>(field)->value());
+    for (const auto& [key, field] : m_fields) setIn(values.schedule, *key, readField(*key, field));
     return values;
 }
 
